Several tests on freed pages and links pass even when the behaviour they describe is broken. The closing check that LoadLock is free for other threads runs on the thread that destroyed the pages, and a recursive mutex always lets its holder in. The data set and subreport tests expect null links without first showing that the links were set. Freeing a dialog page is followed by no check on its control or window. These checks should fail when a lock is left held, a link is never made or an object survives. Freeing the whole report should be covered too.

The clearest fault is at the end of FreedWithItsControlsInEitherOrder. The comment there says that destruction leaves LoadLock free for other threads, and the check is EXPECT_TRUE(LoadLock().try_lock()) followed by an unlock. LoadLock returns a std::recursive_mutex, and the check runs on the same thread that has just deleted the pages. A recursive mutex admits its current holder, so this check says nothing about any other thread.

Suppose the destructor of TpgnDialogPage locked once and never unlocked. After delete page the test thread would hold the mutex with a count of 1. The present try_lock would return true and raise the count by 1, and the unlock would only take that 1 away again. The test would pass with the lock still held, which is exactly the failure that it is meant to catch. Asked from a second thread, try_lock returns false in that situation and the check fails.

So the question has to be asked from another thread. I want a small helper that starts a std::thread, calls try_lock there, unlocks on that same thread if it succeeded, and returns the answer after join. Unlocking inside the thread matters, because a mutex may only be released by the thread that owns it. The present code also calls unlock unconditionally, which is undefined behaviour if try_lock ever fails. The helper unlocks only what it took.

I considered locking and unlocking in the second thread without try_lock, but a leaked lock would then hang the test run instead of failing one check. The standard allows try_lock on a free mutex to fail spuriously. The usual implementations do not do that, and the present check already depends on it, so I accept it and add no retry loop.

A helper that answers "free" deserves proof that it can also answer "held". The class comment on TpgnDialogPage promises that the whole destruction, children and window, runs under LoadLock. The window is a QObject, so its destroyed signal arrives while the page is still being destroyed. Asking the helper from that signal must find the lock taken, and asking again after the delete must find it free. Together the two answers pin down both ends of the locking.

The first block of the same test has a second weakness. It deletes the page, and a trailing comment says that the controls and their widgets go with it, but no check follows. If the page forgot its control, the block would still pass. I want to see from outside that the control is gone and that the window is gone with it.

For the control, rtl::Link is the natural tool. The model already uses it for links that read nullptr once their target is freed, so a Link<TpgnComponent> set before the delete tells me afterwards whether the object was destroyed. For the window, QPointer gives the same answer for a QObject. Overriding a destructor in a test subclass would also work, but it would put a different class under test and needs more code.

These watchers carry a lifetime trap. The lambda connected to destroyed writes into the watching object, so that object has to outlive the window. If it were declared after the report in the same scope, it would be destroyed first, and a page freed by the report would then write into a dead object. I therefore declare the watch before the report in each block and say so in its comment.

The second block deletes the control and then expects findChildren<QLineEdit*>() to be empty. That also holds if the line edit never became a child of the window. Asserting one line edit before the delete turns the later zero into evidence. I also expect the window to remain and the page's Objects() to be empty at that point, since only the control has gone. Deleting the page afterwards repeats the window and lock checks for a page without controls.

A third case belongs here: the report is destroyed while the page and its control still exist. A parent frees its children, so the control must be gone and the window too, with the lock held during the window's destruction and free at the end. This is the common path in practice, because most tests and hosts simply let the report go. At present it occurs in passing, with nothing looking at the result.

DataSetLinkIsClearedWhenTheDataSetGoes has the same flaw in a smaller form. After SetDataSet(data) it checks only DataSetName(), which gives "Customers". If SetDataSet stored the name and dropped the pointer, DataSet() would be nullptr before the delete as well as after, and the name check would still pass. Asserting that DataSet() is data before the delete separates a cleared link from one that was never made.

The subreport test checks the page's side of the link before deleting but not the subreport's side. With pageFirst true, the only later expectation is that subreport->Page() is nullptr, which a SetPage that linked only the page back would satisfy from the start. Asserting subreport->Page() equals page closes that hole for both deletion orders.

In the part that moves the subreport, SetPage(second) is followed at once by SetPage(first), and then second->SubReport() is expected to be nullptr. With a SetPage(second) that did nothing, second->SubReport() would be nullptr all along and the present test would pass. Checking between the two calls that second->SubReport() is subreport, and that Page() is second, makes the move a real move. After delete first, the expectation on second was already true before the delete, so I also watch the subreport and expect it to be freed with its page.

All of this stays within the tests, and the new expectations follow from what the model's headers promise and from what the neighbouring checks already rely on. The existing expectations stay, apart from the same-thread try_lock, which gives way to the stricter question from another thread. The extra cost is a few short-lived threads in one test. The includes for Link, QPointer and std::thread are stated directly so that the test does not depend on other headers bringing them in.

@@ -6,6 +6,7 @@
 #include "model/pgnDialogForm.h"
 #include "model/pgnRes.h"
 #include "platform/ModalDialog.h"
+#include "rtl/Link.h"
 #include "rtl/ObjectHandles.h"
 #include "rtl/Rounding.h"
 #include "tests/model/PrinterStandIn.h"
@@ -21,9 +22,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -498,6 +501,8 @@
     auto* data = new TpgnUserDataSet(&report);
     data->SetUserName(QStringLiteral("Customers"));
     page->SetDataSet(data);
+    // The pointer is set here; otherwise the null expected after the deletion would prove nothing.
+    ASSERT_EQ(page->DataSet(), data);
     EXPECT_EQ(page->DataSetName(), QStringLiteral("Customers"));
     // Deleting the data set clears the page's pointer but keeps the stored name. The page can then
     // find a data set of that name again later.
@@ -532,6 +537,8 @@
         subreport->SetPage(page);
         ASSERT_EQ(page->SubReport(), subreport);
         ASSERT_TRUE(page->IsSubReport());
+        // Both ends are linked before either side goes.
+        ASSERT_EQ(subreport->Page(), page);
         if (pageFirst) {
             delete page;
             EXPECT_EQ(subreport->Page(), nullptr);
@@ -550,11 +557,21 @@
     // The subreport is owned by the first page but points to the second page, and is then pointed
     // back at the first.
     subreport->SetPage(second);
+    // The second page really has the link before it loses it.
+    ASSERT_EQ(second->SubReport(), subreport);
+    ASSERT_EQ(subreport->Page(), second);
+    EXPECT_EQ(first->SubReport(), nullptr);
     subreport->SetPage(first);
     EXPECT_EQ(second->SubReport(), nullptr);
     EXPECT_EQ(first->SubReport(), subreport);
-    // A page printing itself through its own subreport is freed cleanly.
+    EXPECT_EQ(subreport->Page(), first);
+    // A page printing itself through its own subreport is freed cleanly, and the subreport, its
+    // child, goes with it.
+    rtl::Link<TpgnComponent> watched;
+    watched.Set(subreport);
+    ASSERT_EQ(watched.Get(), subreport);
     delete first;
+    EXPECT_EQ(watched.Get(), nullptr);
     EXPECT_EQ(second->SubReport(), nullptr);
 }
 
@@ -617,6 +634,38 @@
     std::vector<QString> Calls;
     bool CloseAnswer = true;
     int SenderHandle = 0;
+};
+
+// Whether another thread can take LoadLock now. The lock is recursive, so the thread that runs the
+// test would get it even while still holding it; only a second thread gives a true answer.
+bool loadLockFreeForOthers()
+{
+    bool taken = false;
+    std::thread other([&taken] {
+        taken = LoadLock().try_lock();
+        if (taken)
+            LoadLock().unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Follows a dialog page's control and window until they are freed. Declare it before the report:
+// the window writes to it while it is destroyed.
+struct DialogWatch
+{
+    void Follow(TpgnDialogPage* Page, TpgnDialogControl* AControl)
+    {
+        Control.Set(AControl);
+        Window = Page->DialogForm();
+        // The signal comes in the middle of the page's destruction.
+        QObject::connect(Page->DialogForm(), &QObject::destroyed,
+                         [this] { HeldWhileFreed = !loadLockFreeForOthers(); });
+    }
+
+    rtl::Link<TpgnComponent> Control; // nullptr once the control is freed
+    QPointer<QObject> Window; // null once the window is freed
+    bool HeldWhileFreed = false; // LoadLock was held while the window was destroyed
 };
 
 } // namespace
@@ -803,24 +852,56 @@
 
 TEST(DialogPage, FreedWithItsControlsInEitherOrder)
 {
+    // In each case the window is destroyed under LoadLock, and the lock is free for other threads
+    // afterwards.
     {
+        DialogWatch watch;
         TTestReport report(nullptr);
         auto* page = new TpgnDialogPage(&report);
         auto* control = new TpgnDialogControl(page);
         control->SetControl(std::make_unique<QLineEdit>());
+        watch.Follow(page, control);
+        ASSERT_EQ(watch.Control.Get(), control);
+        ASSERT_FALSE(watch.Window.isNull());
         delete page; // the controls and their widgets go with it
+        EXPECT_EQ(watch.Control.Get(), nullptr);
+        EXPECT_TRUE(watch.Window.isNull());
+        EXPECT_TRUE(watch.HeldWhileFreed);
+        EXPECT_TRUE(loadLockFreeForOthers());
     }
     {
+        DialogWatch watch;
         TTestReport report(nullptr);
         auto* page = new TpgnDialogPage(&report);
         auto* control = new TpgnDialogControl(page);
         control->SetControl(std::make_unique<QLineEdit>());
+        watch.Follow(page, control);
+        ASSERT_EQ(page->DialogForm()->findChildren<QLineEdit*>().size(), 1);
         // Deleting the control alone removes its widget from the window, so no line edit is left
-        // among the window's children.
+        // among the window's children. The page and its window stay.
         delete control;
+        EXPECT_EQ(watch.Control.Get(), nullptr);
         EXPECT_TRUE(page->DialogForm()->findChildren<QLineEdit*>().isEmpty());
+        EXPECT_TRUE(page->Objects().empty());
+        EXPECT_FALSE(watch.Window.isNull());
+        delete page;
+        EXPECT_TRUE(watch.Window.isNull());
+        EXPECT_TRUE(watch.HeldWhileFreed);
+        EXPECT_TRUE(loadLockFreeForOthers());
     }
-    // Destruction leaves LoadLock free for other threads.
-    EXPECT_TRUE(LoadLock().try_lock());
-    LoadLock().unlock();
-}
+    {
+        // The report goes while the page and its control are still there, and takes both along.
+        DialogWatch watch;
+        {
+            TTestReport report(nullptr);
+            auto* page = new TpgnDialogPage(&report);
+            auto* control = new TpgnDialogControl(page);
+            control->SetControl(std::make_unique<QLineEdit>());
+            watch.Follow(page, control);
+        }
+        EXPECT_EQ(watch.Control.Get(), nullptr);
+        EXPECT_TRUE(watch.Window.isNull());
+        EXPECT_TRUE(watch.HeldWhileFreed);
+        EXPECT_TRUE(loadLockFreeForOthers());
+    }
+}
